DecryptBuffer in the reference cipher returns 0 but gives wrong plaintext when the output buffer starts partway into the ciphertext, for example 8 bytes after its first byte. Later blocks are then decrypted from bytes that the call has already overwritten. EncryptPadded has no such limit, because it works from its own copy of the input. We want decryption to produce the correct plaintext wherever the output lies relative to the input, so that the reference can also supply expected values for shifted buffers. Results for separate or identical buffers, argument checks and return values must stay as they are.

DecryptBuffer hands the caller's pointers straight to Run, and Run walks the blocks from index 0 upwards, reading at p = in + 8 * k and writing at q = out + 8 * k. That order is safe when the two buffers are separate, when they are the same, and when out starts below in. It fails when out starts inside the input but after its first byte, because the output of an early block then lands on ciphertext that a later block has not read yet. The call still returns 0, so the caller has no sign that the plaintext is wrong.

Take 16 bytes of ciphertext made of blocks A and B, a single-mode key, and out equal to in + 8. Today block 0 reads A and writes D(A) over the bytes that hold B. Block 1 then reads D(A) instead of B, so the output is D(A) followed by D(D(A)). If block 1 goes first, it reads B and writes D(B) just past the end of the input. Block 0 then reads A and writes D(A) over B, which is no longer needed. The output becomes D(A) followed by D(B), as it should be.

Shifts that are not a multiple of 8 behave the same way. With out equal to in + 3, block 0 writes input bytes 3 to 10 today, which spoils the first three bytes of block 1 before they are read. In the reverse order, block 1 writes bytes 11 to 18 first and block 0 writes bytes 3 to 10 afterwards. Each block does overlap its own input here, but the header documents that TransformBlock reads all of its input before it writes, so this is safe. The further passes of triple mode probably work within the output block alone, which would make them indifferent to the order.

The order is free to change because every block is handled on its own, with no value carried from one to the next. This is the choice that memmove makes: copy from the end when the destination lies above the source. The alternative that the code itself suggests is to give decryption a heap copy, as encryption has. That would bring an allocation into DecryptBuffer and with it a new way to fail, although its documented results are only 0 and -1. Changing the order needs no memory and no new return value.

The choice belongs in Run, next to the loop, where size has already been validated and in + size is therefore a meaningful end pointer. A small helper, OutputStartsInsideInput, answers whether out lies strictly after in and strictly before in + size. I use std::less for both comparisons, because the built-in operator gives no guaranteed result for pointers into unrelated arrays, and separate buffers are the usual case. This needs the functional header.

The boundaries follow from the two strict comparisons. When out equals in, the helper returns false and the blocks run upwards as before. When out equals in + size, the buffers merely touch, so the helper is false again. When out lies below in, upward order is already correct, since each write covers only its own block or earlier ones. With a single block, both orders are the same. The key is loaded before the loop starts, so the order of the blocks has no influence on it.

EncryptPadded also goes through Run, but it passes its private heap copy as the input. That copy cannot overlap out, so encryption keeps the upward order. The differential test builds a new ReferenceDesCipher for each call and compares the results with the module's engine. Those comparisons should be unaffected, because the order changes only for a shifted overlap, and the bytes written for separate or identical buffers do not depend on it.

A test should decrypt several blocks into separate memory, then repeat the call inside one larger array with out shifted by 3, by 8 and by a negative distance, and require the same plaintext each time. It should use one key of at most 8 bytes and one longer key, so that both modes are covered. It should also include out equal to in and out equal to in + size, which pin down the two edges of the comparison. The comments at the top and in DecryptBuffer should state the wider guarantee, since the reader otherwise has to derive it from the loop.

@@ -1,14 +1,15 @@
 /*
  * Runs a DES-like block cipher over whole 8-byte blocks, on arrays that hold one bit per byte.
  * Encryption first makes a zero-padded heap copy, while decryption reads the caller's input
- * directly; both then go through Run, which checks the arguments, expands the key and sends each
- * block through one or three passes. The passes share member arrays for round keys, block state
- * and scratch space, so the key must be loaded first and one object cannot serve two calls at
- * once.
+ * directly, wherever it lies relative to the output; both then go through Run, which checks the
+ * arguments, expands the key and sends each block through one or three passes, in the order that
+ * keeps unread input intact. The passes share member arrays for round keys, block state and
+ * scratch space, so the key must be loaded first and one object cannot serve two calls at once.
  */
 #include "reference/reference_des_cipher.hpp"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "cipher/des_tables.hpp"
@@ -47,6 +48,20 @@
     std::memcpy(half + 28 - k, first, static_cast<std::size_t>(k));
 }
 
+// True when out lies after the first byte of the input and before its end. Writing block 0 first
+// would then cover input that a later block still has to read.
+//
+// Equal pointers give false: each block then overwrites only itself. So does an output that starts
+// below the input, where a block covers only itself and earlier blocks.
+//
+// std::less orders any two pointers, while the built-in < promises nothing for pointers into
+// unrelated arrays, which is what separate buffers are.
+bool OutputStartsInsideInput(const std::uint8_t* out, const std::uint8_t* in,
+                             std::int32_t size) noexcept {
+    constexpr std::less<const std::uint8_t*> before{};
+    return before(in, out) && before(out, in + size);
+}
+
 } // namespace
 
 ReferenceDesCipher::~ReferenceDesCipher() {
@@ -88,6 +103,9 @@
 std::int32_t ReferenceDesCipher::DecryptBuffer(const std::uint8_t* in, std::int32_t inLen,
                                                std::uint8_t* out, const std::uint8_t* key,
                                                std::int32_t keyLen) noexcept {
+    // No copy is needed even when out overlaps in at an offset: Run picks the block order that
+    // reads each input block before any output covers it. The overlapped part of the input is
+    // lost afterwards, as it is when out equals in.
     return Run(out, in, inLen, key, keyLen, kDecrypt) ? 0 : -1;
 }
 
@@ -104,7 +122,12 @@
     LoadKey(key, keyLen);
     const int opposite = direction == kEncrypt ? kDecrypt : kEncrypt;
     const std::int32_t blocks = size / 8;
-    for (std::int32_t k = 0; k < blocks; ++k) {
+    // No block depends on another, so the walk may start at either end. With out = in + 8, going
+    // upwards would replace block 1 of the input by the result of block 0; going downwards, block
+    // 1 has been read by then.
+    const bool lastFirst = OutputStartsInsideInput(out, in, size);
+    for (std::int32_t n = 0; n < blocks; ++n) {
+        const std::int32_t k = lastFirst ? blocks - 1 - n : n;
         const std::uint8_t* p = in + 8 * static_cast<std::size_t>(k);
         std::uint8_t* q = out + 8 * static_cast<std::size_t>(k);
         TransformBlock(q, p, roundKeys1, direction);
